CTimeSpan::Format writes negative spans badly. Each non-zero part gets its own minus sign, and single-digit parts lose their leading zero, so 93784 seconds below zero with "%D %H:%M:%S" reads "-1 -2:-3:-4". It should read "-1 02:03:04": one minus sign before the first number, omitted when all the printed numbers are zero.

The "#" flag, which CTime::Format accepts for dropping leading zeros, is copied into the span text as it stands. "%#D", "%#H", "%#M" and "%#S" should work there too. Texts for positive spans without that flag must stay as they are.

CTimeSpan holds a signed number of seconds, and subtracting a later CTime from an earlier one gives a negative span, so Format has to expect them. At present it asks GetDays, GetHours, GetMinutes and GetSeconds for the parts and prints each with its own printf format. Those getters divide with truncation toward zero, so every non-zero part of a negative span is itself negative.

With -93784 seconds and "%D %H:%M:%S", the parts are -1, -2, -3 and -4. The days go through "%lld" and the rest through "%02d". The width of 2 in "%02d" counts the minus sign, so -2 comes out as "-2" with no room for a zero. The text is therefore "-1 -2:-3:-4", which no reader takes for a duration at first sight.

A smaller span is worse, because the sign moves to wherever the first non-zero part happens to be. Minus five seconds with "%M:%S" gives "00:-5" today. I want "-00:05", where the sign belongs to the whole duration and the columns keep their two digits.

The flag is a separate gap in the same function. CTime::Format understands "%#d" style flags, and someone who writes both kinds of format will expect the same from a span. Here the "#" reaches the default case, which puts "%#" into the text, and the letter after it is then copied as ordinary text. For two hours, "%#H" produces the literal "%#H" instead of "2".

Changing only the printf formats does not solve the sign. Taking the absolute value in each case would give proper digits but lose the information that the span is negative. Putting the sign on the days alone would fail for formats without "%D", and also for spans shorter than a day, where the days are zero.

So I separate the work into two small helpers. SplitSpan turns the signed seconds into a negative flag and four parts without a sign. SpanWriter collects the text, remembers where the first number starts, and puts the minus sign in at the end. The loop in Format keeps its shape and still handles one letter per case.

The sign has to wait until the end because of spans that print as zero. Minus thirty seconds with "%H:%M" gives "00:00" today, and "-00:00" would be a poor replacement. SpanWriter therefore notes whether any printed number is non-zero, and Finish adds the sign only then. With "%H:%M:%S" the same span becomes "-00:00:30", because the seconds are now part of the text.

I place the sign before the first number, not at the start of the text. A format such as "in %H:%M" should give "in -01:00" for minus one hour, not "-in 01:00". If the format has no number at all, nothing non-zero is ever recorded, so Finish never uses a position that was not set.

The magnitude needs some care. Negating the smallest long long overflows, so SplitSpan converts to unsigned long long first and subtracts from zero there, which is well defined for every input. The days stay in unsigned long long. The hours, minutes and seconds are remainders below 24 and 60, so plain unsigned is enough for them.

For the flag, I accept "#" only when D, H, M or S follows it. That keeps the other texts that contain "%#" exactly as they are now: "%#x" still comes out as "%#x", a trailing "%#" is still copied, and "%#%D" still prints "%#" followed by the days. The check reads one character past the "#", which at worst is the terminating zero and simply does not match.

Days have no leading zero today, so "%D" passes false for padding regardless of the flag, and "%#D" gives the same text as "%D". Hours, minutes and seconds are padded to two digits unless the flag is present. Seven hours and five minutes is "07:05" with "%H:%M" and "7:05" with "%#H:%M". The flag affects only the letter it precedes, since the padding choice is made afresh for each per cent sign.

Positive spans without the flag must not change. 93784 seconds splits into 1, 2, 3 and 4, and the writer gives "1 02:03:04", the same text as the comment beside the days case promises. std::to_string on an unsigned integer writes plain digits without grouping, so the process locale has no influence. A null format still returns an empty string before any of this runs.

The visible difference for callers is limited to negative spans and the flag. "%D" alone keeps its text for negative spans: minus one day is "-1" in both versions, and minus one hour is "0" in both. Code that parses a text such as "-1:00:00" for minus one hour would now meet "-01:00:00"; I think such parsing is unlikely, but it is worth a search. The comment at the top that calls the span formatter small should also describe the single sign.

Tests should pin "-1 02:03:04" for -93784, "-00:05" for minus five seconds with "%M:%S", and "00:00" for minus thirty seconds with "%H:%M". They should also cover text before the first number, the flag on hours, minutes and seconds, and "%#x" left alone. A case with the smallest possible span guards the unsigned negation, and the positive example shows that ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, FILETIME values and seconds since 1970, and formats times and
  * time spans as text. The field constructors go through MakeLocal, while the getters and Format
  * convert m_time back to local fields on each call, so results depend on the process time zone.
- * Both CTime formatters end in FormatTmC; CTimeSpan has its own small formatter.
+ * Both CTime formatters end in FormatTmC. CTimeSpan has its own formatter, which splits the span
+ * into parts without a sign and writes a single minus sign in front of the first number.
  */
 #include "platform/framework/time.h"
 
@@ -22,6 +23,71 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr long long kFileTimeEpoch = 116444736000000000LL;
+
+// A time span taken apart for output. The parts have no sign of their own, so that a negative span
+// can be written with one minus sign for the whole text.
+struct SpanParts {
+    bool negative;
+    unsigned long long days;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+SpanParts SplitSpan(long long span) {
+    SpanParts parts = {};
+    parts.negative = span < 0;
+    // Negated as an unsigned number, because the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(span);
+    if (parts.negative)
+        rest = 0ULL - rest;
+    parts.seconds = static_cast<unsigned>(rest % 60);
+    rest /= 60;
+    parts.minutes = static_cast<unsigned>(rest % 60);
+    rest /= 60;
+    parts.hours = static_cast<unsigned>(rest % 24);
+    parts.days = rest / 24;
+    return parts;
+}
+
+// The letters of a span format that stand for a number, and so may follow a "#" flag.
+bool IsSpanNumber(char ch) {
+    return ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S';
+}
+
+// Collects the text of a span. Whether a minus sign is needed is known only after the last number,
+// so the place of the first one is remembered and the sign is put in at the end.
+class SpanWriter {
+public:
+    explicit SpanWriter(bool negative) : m_negative(negative) {}
+
+    void AddText(char ch) { m_text += ch; }
+
+    // With pad set, a single digit gets a leading zero.
+    void AddNumber(unsigned long long value, bool pad) {
+        if (m_firstNumber == std::string::npos)
+            m_firstNumber = m_text.size();
+        if (value != 0)
+            m_nonZero = true;
+        if (pad && value < 10)
+            m_text += '0';
+        m_text += std::to_string(value);
+    }
+
+    CString Finish() {
+        // Minus 30 seconds with "%H:%M" is "00:00", not "-00:00". A non-zero number also means that
+        // m_firstNumber is set.
+        if (m_negative && m_nonZero)
+            m_text.insert(m_firstNumber, 1, '-');
+        return CString(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::string::size_type m_firstNumber = std::string::npos;
+    bool m_negative;
+    bool m_nonZero = false;
+};
 
 time_t MakeLocal(int y, int mo, int d, int h, int mi, int s, int dst) {
     // Fields from a file may be anything: a year or month that the calendar fields cannot hold is no time.
@@ -74,44 +140,53 @@
 }
 
 CString CTimeSpan::Format(LPCSTR pFormat) const {
-    CString out;
     if (!pFormat)
-        return out;
+        return CString();
+    // Minus 93784 seconds with "%D %H:%M:%S" give "-1 02:03:04": the sign belongs to the whole span
+    // and stands before the first number, whichever letter that comes from.
+    const SpanParts parts = SplitSpan(GetTimeSpan());
+    SpanWriter out(parts.negative);
     for (const char* p = pFormat; *p; ++p) {
         // A per cent sign at the very end has no letter after it and is copied as it is.
         if (*p != '%' || !p[1]) {
-            out += *p;
+            out.AddText(*p);
             continue;
         }
         ++p;
-        CString part;
+        // "%#H" is "%H" without the leading zero, as in CTime::Format. Before any other character
+        // the "#" is no flag and is treated like an unknown letter.
+        bool pad = true;
+        if (*p == '#' && IsSpanNumber(p[1])) {
+            pad = false;
+            ++p;
+        }
         switch (*p) {
         case 'D':
             // Days are the total, the other parts what remains: 93784 seconds with "%D %H:%M:%S"
             // give "1 02:03:04".
-            part.Format("%lld", static_cast<long long>(GetDays()));
+            // They never have a leading zero, so "%#D" is the same as "%D".
+            out.AddNumber(parts.days, false);
             break;
         case 'H':
-            part.Format("%02d", static_cast<int>(GetHours()));
+            out.AddNumber(parts.hours, pad);
             break;
         case 'M':
-            part.Format("%02d", static_cast<int>(GetMinutes()));
+            out.AddNumber(parts.minutes, pad);
             break;
         case 'S':
-            part.Format("%02d", static_cast<int>(GetSeconds()));
+            out.AddNumber(parts.seconds, pad);
             break;
         case '%':
-            part = "%";
+            out.AddText('%');
             break;
         default:
             // An unknown letter stays in the text together with its per cent sign.
-            part += '%';
-            part += *p;
-            break;
-        }
-        out += part;
-    }
-    return out;
+            out.AddText('%');
+            out.AddText(*p);
+            break;
+        }
+    }
+    return out.Finish();
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
